QRPictureFromPropData loses valid pictures in two cases. Hexadecimal digits with line breaks or other white space between them are taken for base64 and come back as garbage. A stream with its length in front comes back with those four bytes still attached when they happen to start like a picture themselves, as a length of 19778 does with the letters "BM". Such report templates then show no picture although their data is sound. Wrapped digits should give the same bytes as unwrapped ones, and a length that matches the data should be skipped. Other texts should read as they do now.

QRPictureFromPropData has two jobs: turning the designer's text into bytes, and finding where the graphic's own stream starts in them. Each job has a case where sound data gives a wrong result. In both cases the function returns bytes that are not empty, so the caller only finds out when the picture cannot be read.

The first case is the choice between hexadecimal and base64. The text is trimmed, which removes white space at its two ends only. Then hex starts as "the size is even" and is cleared by any character outside 0-9, A-F and a-f. A line break between two digits is such a character, so one break anywhere in a long text turns the whole text into base64. It also counts towards the size, so it can upset the parity test as well.

A short example shows the damage. Take the digits 0954506E67496D616765, which are the length byte 9 and the name TPngImage, then a line break, then 89504E47 and the rest of a PNG. Under the present lines hex becomes false and fromBase64 decodes the digits as letters of its own alphabet. The result begins with D3 DE 78 instead of 09 54 50. The second byte is not 'T', so no class name is found, neither start is recognized in practice, and the decoded garbage is returned as it is.

With the white space taken out first, the same text has an even number of characters, all of them digits, and decodes to 09 54 50 and so on. The name is skipped, at becomes 10, and the PNG signature stands right there. The result is the same as for the text without a break, which is the behaviour I want.

I remove the white space once, before the decision, rather than letting the digit test tolerate it. The parity test has to count digits and not characters, and a tolerant loop would need a second counter for that. QChar::isSpace covers spaces, tabs and both line end characters, so it makes no difference how the text was wrapped or whether an XML reader turned the breaks into spaces.

The base64 branch does not change its results. QByteArray::fromBase64 in its default mode skips characters outside its alphabet, so wrapped base64 already decodes properly today, and it decodes to the same bytes from the stripped text. An odd number of hexadecimal digits still goes to base64, as it does now. A base64 text made up entirely of an even number of hexadecimal digits remains ambiguous and is still read as hexadecimal. I leave that rule alone, because a real picture in base64 is most unlikely to look like that.

The second case is the order in which the two possible starts are tried. The loop takes skip 0 before skip 4, and the first start whose signature is recognized wins. That works as long as the four length bytes never look like a signature. However, Qt recognizes a BMP by the two letters "BM" alone, and those letters are the bytes 42 4D, which a little-endian length can contain just as well.

Take a JPEG stream of 19778 bytes behind the name TJPEGImage. The name needs 11 bytes with its length byte, so at is 11. The number 19778 is 0x4D42, so the next four bytes are 42 4D 00 00, and the stream starts at 15. The present loop looks at offset 11, sees "BM", gets Raster from QRPictureKind and returns 19782 bytes that start with the length. Whoever decodes them meets a broken BMP instead of the JPEG.

The same happens for any length whose low two bytes are 42 4D, whatever the format of the picture is. That is one length in 65536, which makes the failure rare but also baffling: a picture stops showing after a small change to it, and nothing in the template looks wrong. Other formats with short signatures can probably collide in the same way.

Simply swapping the order of the two starts would be the smallest remedy, but it only moves the guess: a stream without a length would then be judged first by what stands four bytes into it. The data offers better evidence. If the four bytes at at, read as a number, equal the count of bytes behind them, and a signature stands right after them, then they are a length. In the example the data has 19793 bytes, 19793 minus 15 is 19778, the two numbers agree, and the stream from offset 15 is returned.

I ask for both conditions, not just the number. A plain BMP also starts with 42 4D, and one whose size field begins with two zero bytes reads as 19778 too. If such a file happened to have exactly 19782 bytes, the number alone would cut off its head. The signature test behind it guards against that, because the fifth byte of a BMP file belongs to its size field and does not start a picture in practice.

When the number does not match, the old order applies unchanged: first the bytes as they stand, then past four bytes, and otherwise everything after the class name. That keeps a stream whose length field is inaccurate, or which has further bytes behind it, exactly where it is today. The size has to be tested before le32 is called, since le32 probably does no check of its own. Data that ends with the class name therefore skips the new test and still gives an empty result, which the existing check on a bare TPngImage name relies on.

I put the decoding and the search for the start into small functions in the unnamed namespace, so that the rules for each stand in one place. The search returns an offset, which means the bytes are copied once at the end instead of once for each attempt. The limit of 128 bytes for the signature tests becomes a named constant, because the search applies it at both starts. QRPictureKind itself stays as it is. Its comment only gains a warning that a signature may be as short as two letters, since that is the trap here.

Tests should cover a hexadecimal text broken by line feeds, by carriage returns with line feeds and by spaces, including a break inside a pair of digits, and expect the same bytes as from the unbroken text. For the length, a test needs a stream of exactly 19778 bytes behind a class name and its length; a small PNG padded with zeros at its end will do, because only its signature matters to this function. A stream without a length and one with a wrong length should be pinned as well, so that the old order stays in force for them.

@@ -2,9 +2,9 @@
  * Tells picture bytes apart by signature and turns them into a QImage. Raster formats go straight
  * to Qt, while a metafile is piped into a child process that answers with a size line and an SVG,
  * which drawSvg renders at a resolution fitted to the box asked for. QRPictureFromPropData is a
- * separate way in: it unwraps the designer's text into bytes that can then be read like the
- * others. A read that fails returns a null image, with the reason in Error when the caller gave
- * one.
+ * separate way in: it unwraps the designer's text, which may be broken into lines, into bytes that
+ * can then be read like the others. A read that fails returns a null image, with the reason in
+ * Error when the caller gave one.
  */
 #include "platform/report/QRPicture.h"
 
@@ -30,6 +30,11 @@
 // Bounds both the picture taken in and, while the metafile reader runs, the output collected from
 // it.
 constexpr qsizetype MaxPictureBytes = 64 * 1024 * 1024;
+// As many bytes as the signature tests are given of a stream in the designer's data. isEmf needs
+// the most of them with 88.
+constexpr qsizetype SignatureBytes = 128;
+// The length that can stand in front of such a stream: a little-endian number of 32 bits.
+constexpr qsizetype StreamLengthBytes = 4;
 // The longest side of a metafile's image, in image pixels.
 constexpr int MaxMetafileSide = 4000;
 constexpr double MetafileResolution = 4;  // image pixels a report pixel
@@ -180,10 +185,71 @@
     return drawSvg(out.mid(line + 1), QSizeF(side(size[0]), side(size[1])), Box, Error);
 }
 
+// The text without white space, also without that between its characters: a long text can be broken
+// into lines.
+QString withoutSpace(const QString& Text)
+{
+    QString text;
+    text.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (!c.isSpace())
+            text += c;
+    }
+    return text;
+}
+
+// Text counts as hexadecimal when its length is even and it has no other characters.
+bool isHexText(const QString& Text)
+{
+    if (Text.size() % 2 != 0)
+        return false;
+    for (const QChar c : Text) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the designer's text. What is not hexadecimal is decoded as base64. The white space
+// goes first, so that a line break neither counts as a foreign character nor upsets the even
+// length.
+QByteArray propDataBytes(const QString& PropData)
+{
+    const QString text = withoutSpace(PropData);
+    return isHexText(text) ? QByteArray::fromHex(text.toLatin1()) : QByteArray::fromBase64(text.toLatin1());
+}
+
+bool pictureAt(const QByteArray& Data, qsizetype At)
+{
+    return QRPictureKind(Data.mid(At, SignatureBytes)) != TQRPictureKind::Unknown;
+}
+
+// Where the graphic's stream starts in Data, given the end of the class name: there or past a
+// length.
+qsizetype streamStart(const QByteArray& Data, qsizetype At)
+{
+    const qsizetype past = At + StreamLengthBytes;
+    // A length that matches the data is tested first, because its own bytes can look like a
+    // signature: 19778 is stored as 42 4D 00 00, which starts with the "BM" of a BMP. The size is
+    // tested before le32 reads.
+    if (past < Data.size() && le32(Data, At) == Data.size() - past && pictureAt(Data, past))
+        return past;
+    // Otherwise the stream is tried as it stands, then past four bytes whose number does not
+    // match.
+    if (pictureAt(Data, At))
+        return At;
+    if (pictureAt(Data, past))
+        return past;
+    // Neither start is recognized: the bytes after the name are taken as they are, so a result
+    // that is not empty does not prove a picture.
+    return At;
+}
+
 } // namespace
 
 // Raster means that Qt recognizes the format, not that the picture can be decoded, so
-// ReadQRPicture still checks for a null image.
+// ReadQRPicture still checks for a null image. A signature can be as short as the two letters of a
+// BMP, so bytes that are no picture, such as a length, can be taken for one.
 TQRPictureKind QRPictureKind(const QByteArray& Data)
 {
     if (isWmf(Data))
@@ -223,15 +289,7 @@
 
 QByteArray QRPictureFromPropData(const QString& PropData)
 {
-    const QString text = PropData.trimmed();
-    if (text.isEmpty())
-        return {};
-    // Text counts as hexadecimal when its length is even and it has no other characters; anything
-    // else is decoded as base64.
-    bool hex = text.size() % 2 == 0;
-    for (const QChar c : text)
-        hex = hex && ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
-    const QByteArray data = hex ? QByteArray::fromHex(text.toLatin1()) : QByteArray::fromBase64(text.toLatin1());
+    const QByteArray data = propDataBytes(PropData);
     qsizetype at = 0;
     // The class name: a length byte and as many letters.
     if (!data.isEmpty()) {
@@ -244,15 +302,5 @@
         if (name)
             at = n + 1;
     }
-    // A length in front of the stream, or none.
-    for (const qsizetype skip : {qsizetype(0), qsizetype(4)}) {
-        // The stream is tried as it stands first, then past four bytes of length. 128 bytes are
-        // enough for the signature tests, of which isEmf needs the most with 88. If neither start
-        // is recognized, the bytes after the name are returned as they are, so a result that is
-        // not empty does not prove a picture.
-        const QByteArray rest = data.mid(at + skip);
-        if (QRPictureKind(rest.left(128)) != TQRPictureKind::Unknown)
-            return rest;
-    }
-    return data.mid(at);
-}
+    return data.mid(streamStart(data, at));
+}
